When a print through CUPS fails or stalls, there is too little to go on. A print file that cannot be opened is reported without its path or the system's reason. A failed write does not say which step failed or how far it got, and a refused job names neither the printer nor the IPP status. A failed lock or signal registration passes silently.

Complete those three messages, keeping their present opening words. Setting `PRENTIS_PRINT_TRACE` to anything but empty or `0` should also log a print's main steps, its failures and the queue's answers on stderr. Readiness results must stay as they are.

The errors this target keeps are uneven. When the print file cannot be created, `start_doc` names the temp folder and adds `strerror`. When the file has been created but `open` fails, the whole message is "cannot open the print file". The path is in `file_` and the cause is in `errno` at that moment, yet neither is in the text, so too many open descriptors and a vanished file look the same to the user.

The write has a similar gap. `write_whole` returns a bool that covers `pwrite`, `ftruncate` and `fsync` together, and `end_doc` then formats `errno`. The reader cannot tell which of the three calls failed. There is also a case where the message is wrong: the loop gives up on `n <= 0`, and a `pwrite` that returns 0 does not set `errno`. The text then describes whatever an earlier call left there, which can even be "Success".

The CUPS refusal gives only `cupsLastErrorString()`. That is a human sentence, possibly localized, and it mentions neither the queue nor the status keyword that CUPS documentation is organized by. `printer_` and `cupsLastError()` are both available at that point, so adding them costs nothing.

Some events leave no sign at all. The result of `flock` is ignored, and so is a `signal_slot_` of -1, which `remove_on_signal` returns when no slot is free. The count from `sweep_abandoned_job_files` is dropped too. None of these should fail a print, because the job can still be rendered and handed over. They matter when someone is working out why a print file was left behind, so they belong in a log and not in `error_`.

I therefore want two things: fuller texts for the three weak errors, and an opt-in trace for the sequence of events. An opt-in switch is right because printing normally writes nothing from these steps, and a desktop program that starts talking on stderr is a nuisance. An environment variable fits best, since a setting or an option would need changes outside this target. I call it `PRENTIS_PRINT_TRACE`, and an empty value or "0" counts as off, so that it can be disabled without being unset.

The alternative would be to put everything into `error_`. I decide against it because `error()` is a single string that holds the latest failure, and a successful job has no place there for its job id or its media. Returning a richer error type is also out, because `error()` is a public accessor that hands out a `std::string` and its callers should not have to change. The three texts keep their opening words, so code that looks for "cannot open the print file", "the print file could not be written: " or "CUPS refused the job: " still finds them.

Failures should appear in both places without every branch having to remember it. A small helper, `set_error`, writes the trace line and assigns the target's error. The branches in `start_doc`, `start_page`, `end_page` and `end_doc` that assign `error_` go through it. For the PDF device's own errors the text stays exactly `pdf_->error()`, and the only difference is that the trace shows it as well. The calls in `start_page` and `end_page` that arrive without a `pdf_` still leave `error_` alone, because overwriting it there could hide the reason the document never started.

Each trace line carries the pid and the milliseconds since the first line. The pid separates prints that share one log. The elapsed time shows where a print waits: the handing-over line comes just before `cupsPrintFile2`, and the line with the job id comes after it, so a slow scheduler shows up as the gap between them. Text from the scheduler may contain line breaks, so control characters become blanks and each event stays on one line. Bytes of 0x80 and above are untouched, which keeps UTF-8 intact.

For the write, I make `write_whole` return the description of the failure, empty on success. Take 200000 bytes of PDF on a disk that fills after 65536. Today the error reads "the print file could not be written: No space left on device". With the new code it reads "the print file could not be written: No space left on device (after 65536 of 200000 bytes)". A zero return from `pwrite` says "nothing more was taken" and no longer quotes a stale `errno`. A failing `ftruncate` or `fsync` is marked "(setting its length)" or "(flushing it to the disk)". The calls, their order and the retry on `EINTR` stay the same.

For the open, suppose the file is /tmp/p/prentis-job-4242-aB3dE9.pdf and the process has no descriptors left. The present message is "cannot open the print file", and the new one is "cannot open the print file /tmp/p/prentis-job-4242-aB3dE9.pdf: Too many open files". I copy `errno` into a local first, as the creation branch already does, because the string building runs before the text is complete. `cleanup()` still follows and removes the file, so the path in the message tells where it was, not where to find it.

The readiness query needs more care, because its result is used as well as read. The view keeps the result of `cups_printer_readiness`, and the print loop asks for readiness up to 10 times with 3000 ms between asks. At present the keywords of "printer-state-reasons" are read only when the state message is empty, so a message such as "Paused" hides them. I collect the keywords separately and use them as `reason` only when the message is empty, which gives the same `because` text as today. The trace then shows both.

As an example, take a queue with printer-state 5 (stopped), accepting jobs, the message "Paused" and the reason "paused". `r.state` is `Busy` and `r.why` contains "(Paused)" under the present code and under the new code alike. The trace additionally gives the state, the accepting flag, the reasons and the message. If the response lacks "printer-state", the integer is 0 and the printer passes as ready. I leave that result alone, but the trace says "not given", which makes such an answer recognizable. That line has to be written before `ippDelete(response)`, because it still looks at the `accepting` pointer. I also leave `why` empty for a processing queue, since a caller may treat a non-empty text as something to show.

`abort_doc` gets a trace line only while a print file exists. After a failed `end_doc`, `cleanup()` has already run, and a second line about the same file would only confuse. I don't record the job name, because it comes from the document's title and the printer, file and job id already identify the print.

A test should pin the texts and the silence. A job sent to a queue that CUPS does not have should give an error that starts with "CUPS refused the job: " and contains the printer's name. Without the variable, a print should write none of these lines to stderr. With it set to "1", the output should contain the rendering line. The variable is looked up once per process, so each setting needs its own process. The readiness results should be compared for a stopped queue with a message and for one with reasons only, because that is where the code is rearranged.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +43,37 @@
   return std::stol(std::string(pid));
 }
 
+// Whether the prints of this run are followed on stderr: the user set
+// PRENTIS_PRINT_TRACE to something other than "0". Looked up once a run.
+bool tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("PRENTIS_PRINT_TRACE");
+    return asked && *asked && std::string_view(asked) != "0";
+  }();
+  return on;
+}
+
+// A line of that trace: the pid (several prints may write to one log), the
+// milliseconds since the first line, and what happened. Control characters,
+// which a scheduler's message may hold, become blanks, so that an event
+// stays one line.
+void trace(const std::string& what) {
+  if (!tracing()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+  std::string line = "prentis[" + std::to_string(::getpid()) + "] +" + std::to_string(ms) + " ms: " + what;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Keeps text as a target's error, and says it in the trace.
+void set_error(std::string& error, const std::string& text) {
+  trace("failed: " + text);
+  error = text;
+}
+
 // The signals that end a print with its file removed, held back while it
 // lives and delivered when it ends.
 class SignalsHeld {
@@ -81,7 +115,10 @@
   cleanup();
   // What prints killed outright left behind goes first (once a run).
   static std::once_flag swept;
-  std::call_once(swept, [] { sweep_abandoned_job_files(); });
+  std::call_once(swept, [] {
+    const int removed = sweep_abandoned_job_files();
+    trace("removed " + std::to_string(removed) + " print file(s) left by killed programs");
+  });
   job_name_ = job_name;
   // The rendering of the whole document, named with this program's pid:
   // removed when a signal ends the print, swept by a later run when it is
@@ -92,18 +129,26 @@
     file_ = platform::create_temp_file(std::string(kJobStem) + std::to_string(::getpid()) + "-", ".pdf").string();
     if (file_.empty()) {
       const int err = errno;
-      error_ = "cannot create the print file in " + platform::temp_folder().string() + ": " + std::strerror(err);
+      set_error(error_,
+                "cannot create the print file in " + platform::temp_folder().string() + ": " + std::strerror(err));
       return false;
     }
     signal_slot_ = platform::remove_on_signal(file_);
   }
+  // Neither this nor a missing lock stops the print: only the trace says so.
+  if (signal_slot_ < 0) trace(file_ + " is not registered for removal by a signal");
   lock_ = ::open(file_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (lock_ < 0) {
-    error_ = "cannot open the print file";
-    cleanup();
-    return false;
-  }
-  ::flock(lock_, LOCK_SH);
+    const int err = errno;
+    set_error(error_, "cannot open the print file " + file_ + ": " + std::strerror(err));
+    cleanup();
+    return false;
+  }
+  if (::flock(lock_, LOCK_SH) != 0) {
+    const int err = errno;
+    trace(file_ + " could not be locked: " + std::strerror(err));
+  }
+  trace("rendering into " + file_ + " for the printer \"" + printer_ + "\"");
   pdf_ = std::make_unique<PdfDevice>(dpi_x_, dpi_y_);
   pdf_->set_printing(true);
   return true;
@@ -112,7 +157,7 @@
 PaintDevice* CupsPrintTarget::start_page() {
   if (!pdf_) return nullptr;
   if (!pdf_->begin_page(metrics_)) {
-    error_ = pdf_->error();
+    set_error(error_, pdf_->error());
     return nullptr;
   }
   return pdf_.get();
@@ -124,22 +169,30 @@
 
 bool CupsPrintTarget::end_page() {
   if (pdf_ && pdf_->end_page()) return true;
-  if (pdf_) error_ = pdf_->error();
+  if (pdf_) set_error(error_, pdf_->error());
   return false;
 }
 
 namespace {
 
-// Writes all of bytes at the start of the open file, which it makes that long.
-bool write_whole(int fd, const std::string& bytes) {
+// Writes all of bytes at the start of the open file, which it makes that
+// long. What went wrong and at which step; empty when all was written.
+std::string write_whole(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing more was taken";
+      return why + " (after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
     done += static_cast<std::size_t>(n);
   }
-  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    return std::string(std::strerror(errno)) + " (setting its length)";
+  if (::fsync(fd) != 0) return std::string(std::strerror(errno)) + " (flushing it to the disk)";
+  return {};
 }
 
 }  // namespace
@@ -147,33 +200,42 @@
 bool CupsPrintTarget::end_doc() {
   std::string bytes;
   if (!pdf_ || !pdf_->finish(bytes)) {
-    error_ = pdf_ ? pdf_->error() : "the print file was not started";
+    set_error(error_, pdf_ ? pdf_->error() : "the print file was not started");
     cleanup();
     return false;
   }
   notes_.merge(pdf_->face_notes());
   pdf_.reset();
-  if (!write_whole(lock_, bytes)) {
-    error_ = std::string("the print file could not be written: ") + std::strerror(errno);
+  const std::string unwritten = write_whole(lock_, bytes);
+  if (!unwritten.empty()) {
+    set_error(error_, "the print file could not be written: " + unwritten);
     cleanup();
     return false;
   }
   cups_option_t* options = nullptr;
   int count = cupsAddOption("copies", "1", 0, &options);
   if (!media_.empty()) count = cupsAddOption("media", media_.c_str(), count, &options);
+  trace("handing " + std::to_string(bytes.size()) + " bytes to the printer \"" + printer_ + "\", media " +
+        (media_.empty() ? "left to the queue" : media_));
   last_job_ = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer_.c_str(), file_.c_str(), job_name_.c_str(),
                              count, options);
   cupsFreeOptions(count, options);
   if (last_job_ <= 0) {
-    error_ = std::string("CUPS refused the job: ") + cupsLastErrorString();
-    cleanup();
-    return false;
-  }
+    set_error(error_, std::string("CUPS refused the job: ") + cupsLastErrorString() + " (" +
+                          ippErrorString(cupsLastError()) + ", the printer \"" + printer_ + "\")");
+    cleanup();
+    return false;
+  }
+  trace("the printer \"" + printer_ + "\" took it as job " + std::to_string(last_job_));
   cleanup();
   return true;
 }
 
-void CupsPrintTarget::abort_doc() { cleanup(); }
+void CupsPrintTarget::abort_doc() {
+  // A failed end_doc has removed the file already and said why.
+  if (!file_.empty()) trace("aborted, " + file_ + " is removed");
+  cleanup();
+}
 
 QueueReadiness cups_printer_readiness(const std::string& printer) {
   QueueReadiness r;
@@ -194,6 +256,7 @@
     r.state = PrinterReadiness::Failed;
     r.why = status == IPP_STATUS_ERROR_NOT_FOUND ? named + " does not exist"
                                                  : named + " cannot be asked: " + cupsLastErrorString();
+    trace(r.why + " [" + ippErrorString(status) + "]");
     return r;
   }
   // The scheduler's own words for the state: the message the queue was
@@ -201,14 +264,23 @@
   std::string reason;
   if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
     if (const char* text = ippGetString(a, 0, nullptr)) reason = text;
-  if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD); a && reason.empty())
+  const std::string message = reason;
+  std::string keywords;
+  if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
     for (int i = 0; i < ippGetCount(a); ++i)
       if (const char* word = ippGetString(a, i, nullptr); word && std::string_view(word) != "none")
-        reason += (reason.empty() ? "" : ", ") + std::string(word);
+        keywords += (keywords.empty() ? "" : ", ") + std::string(word);
+  if (reason.empty()) reason = keywords;
   const std::string because = reason.empty() ? std::string() : " (" + reason + ")";
   ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   const bool refuses = accepting && !ippGetBoolean(accepting, 0);
   const int state = ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0);
+  // The answers as they came: the message hides the reasons in `why`, and
+  // a state that was not given passes for ready.
+  trace(named + " answers: printer-state " + (state ? ippEnumString("printer-state", state) : "not given") +
+        ", printer-is-accepting-jobs " + (!accepting ? "not given" : refuses ? "false" : "true") +
+        ", printer-state-reasons " + (keywords.empty() ? "none" : keywords) +
+        ", printer-state-message \"" + message + "\"");
   ippDelete(response);
   if (refuses) {
     r.state = PrinterReadiness::Failed;
